The quantizer's plain-step comparison tests only ever call quantizeBlock on one channel at a time. quantizeBlocks, which quantizes several channels in one call and promises the results of quantizeBlock in channel order, is never compared with the plain steps, so a fault that appears only when channels share a call could go unnoticed. Please cover it for each channel count from one to kRecordCount, with channels that differ in taps, dither and signal, and also for the existing half-level samples and the cases below the normal range. Codes, error lines and draws taken should all be checked.

The tests that hold the quantizer to its written-out steps all have the same shape. They fill the window of one ChannelState, run referenceQuantize on it, call quantizeBlock, and compare codes and error-line entries. That pins the arithmetic of a single channel well. It says nothing about quantizeBlocks, whose contract is quantizeBlock on states[0..channels-1] in channel order.

That contract has parts that a single channel cannot exercise. Each channel must take its own 64 draws, so in a call with three channels, channel 2 must get draws 129 to 192 of the generator. Each channel must also use its own taps, dither amplitude and error line. An implementation that advances several channels together probably handles all of these in a shared loop, and a mix-up there would leave every quantizeBlock test green.

I want the reference to stay referenceQuantize and not become a loop over quantizeBlock. Comparing the two library entry points with each other would be shorter, but both could share a mistake. Running the plain steps channel after channel from one copy of the generator spells out the promised draw order directly. The expected error lines live in an array owned by the calling test, so a comparison can continue over consecutive blocks.

The comparison is needed in three tests, so it belongs in one helper, checkQuantizeBlocks. It copies the generator before the call, computes the expected codes for each channel, calls quantizeBlocks, and then checks the generator state, the 64 codes and error-line entries 1 to 13 of each channel. Comparing the full 32-bit generator state is stricter than comparing the next draw, because a draw is only 15 bits of it. With eight channels the state must have moved by exactly 512 steps.

The basic test runs every channel count from 1 to kRecordCount, which is 8, because an implementation may well group channels and treat a leftover one differently. The channels have to differ, or a swap between them would go undetected. Channel c scales the taps by 1 - 0.125 * c, so the first tap is 1.25 for channel 0 and 0.15625 for channel 7. The dither amplitude alternates between 0.34 and 0.06, and each sine has its own frequency. Its amplitude of 0.55 is 140.8 levels, beyond the clipping level of 127, so both the clipped and the unclipped error formulas are reachable. Three blocks in a row make the error lines carry over.

The half-level test needs more care, because each sample is built around the particular draw it will receive. With all taps at zero, a block leaves nothing but zeros in the error line, so blocks are independent of one another. Eight consecutive blocks of the existing sequence can therefore also serve as eight channels of one call, with exactly the same draws. I can collect each prepared record and check the group when it is full. The 40 blocks give five full groups with no remainder.

Block 11 shows that the draws line up. Its first sample has level 67 and is placed near 67.5 levels less the dither of draw 705. Today only quantizeBlock sees that sample. In the grouped check, block 11 becomes channel 3 of the second call. The first call takes 512 draws and channels 0 to 2 of the second take 192 more, so channel 3 again starts at draw 705. If quantizeBlocks handed out the draws in another order, the samples would no longer sit on their boundaries, and the codes would very likely differ from the plain ones.

For the values below the normal range, the interesting situation is a mixed group. The first two cases have a tap whose quarter is not exact or which is itself subnormal, while the other two have ordinary taps and start from tiny error lines. QuantizerSteps records for each channel whether the quartered taps are exact, so a call probably has to choose its arithmetic per channel or for the whole group. Putting the four cases into one call tests that choice with both kinds of channel side by side. Each record has to be captured before the single-channel loop changes its error line, and its window filled with the case's sample.

The helper compares error-line entries with ASSERT_EQ, which treats zeros of opposite sign as equal. The existing single-channel check in the subnormal test uses memcmp and stays as it is, so the stricter bit comparison is still made there. For the shared call, equality of values is what matters to the codes that follow, and subnormals that differ still compare as different.

All existing assertions and their inputs remain, and the new checks use their own generator copies and arrays, so they cannot disturb the single-channel runs. A failure message names the channel and the sample or entry, within the trace of the channel count or block where the test sets one. The contract of quantizeBlocks says these checks hold, so I expect them to pass without any change to the quantizer itself.

@@ -131,6 +131,51 @@
     }
 }
 
+// One quantizeBlocks call on states[0..channels-1] against the plain steps run
+// on one channel after another from the same generator: the codes, the error
+// lines and the draws taken. `lines` keeps the plain error lines between calls.
+void checkQuantizeBlocks(ChannelState* states, int channels, std::uint32_t* generator, double (*lines)[14]) {
+    std::uint32_t dither = *generator;
+    std::uint8_t expected[kRecordCount][64];
+    for (int c = 0; c < channels; ++c) {
+        const ChannelState& s = states[c];
+        referenceQuantize(s.window, s.feedback, s.ditherAmplitude, &dither, lines[c], expected[c]);
+    }
+    quantizeBlocks(states, channels, generator);
+    EXPECT_EQ(*generator, dither) << "64 draws per channel";
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        for (int j = 0; j < 64; ++j) ASSERT_EQ(states[c].outBytes[j], expected[c][j]) << "sample " << j;
+        for (int k = 1; k <= 13; ++k) ASSERT_EQ(states[c].errorLine[k], lines[c][k]) << "entry " << k;
+    }
+}
+
+// Channels that differ in taps, dither amplitude and signal, so that none can
+// pass for another, over blocks that hand their error lines on.
+TEST(QuantizeBlocks, MatchesThePlainStepsForEveryChannelCount) {
+    for (int channels = 1; channels <= kRecordCount; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ChannelState states[kRecordCount];
+        double lines[kRecordCount][14] = {};
+        for (int c = 0; c < channels; ++c) {
+            states[c] = freshState();
+            setTaps(&states[c]);
+            for (int k = 1; k <= 12; ++k) states[c].feedback[k] *= 1 - 0.125 * c;
+            states[c].ditherAmplitude = c % 2 == 0 ? 0.34 : 0.06;
+        }
+        std::uint32_t generator = ditherStartState();
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            for (int c = 0; c < channels; ++c) {
+                for (int j = 0; j < 64; ++j) {
+                    states[c].window[j] = 0.55 * std::sin((block * 64 + j) * (0.21 + 0.05 * c));
+                }
+            }
+            checkQuantizeBlocks(states, channels, &generator, lines);
+        }
+    }
+}
+
 TEST(QuantizeBlock, MatchesThePlainStepsOverConsecutiveBlocks) {
     ChannelState state = freshState();
     setTaps(&state);
@@ -162,6 +207,8 @@
     for (int k = 1; k <= 12; ++k) state.feedback[k] = 0;
     std::uint32_t generator = ditherStartState();
     std::uint32_t dither = generator;
+    std::uint32_t groupGenerator = generator;
+    ChannelState group[kRecordCount];
     double line[14] = {};
     for (int block = 0; block < 40; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
@@ -172,6 +219,13 @@
             const int level = (block * 64 + j) % 255 - 127;
             const double nudge = std::ldexp((block * 64 + j) % 9 - 4.0, -52 + (block % 8));
             state.window[j] = ((level + 0.5) / 256 - d) + nudge;
+        }
+        // Without feedback the blocks are independent: kRecordCount of them
+        // in a row are also the channels of one call, with the same draws.
+        group[block % kRecordCount] = state;
+        if (block % kRecordCount == kRecordCount - 1) {
+            double groupLines[kRecordCount][14] = {};
+            checkQuantizeBlocks(group, kRecordCount, &groupGenerator, groupLines);
         }
         std::uint8_t expected[64];
         referenceQuantize(state.window, state.feedback, state.ditherAmplitude, &dither, line, expected);
@@ -200,6 +254,10 @@
         {"a delay line decaying into the subnormal range", 1, 0.5, 0x1.3p-1018, 0.0},
         {"a delay line of subnormals", 1, -0.25, 0x1.5p-1060, 0.0},
     };
+    // Every case again as one channel of a shared call, after the loop.
+    ChannelState group[kRecordCount];
+    double groupLines[kRecordCount][14] = {};
+    int channels = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelState state = freshState();
@@ -208,6 +266,10 @@
         state.feedback[c.tap] = c.value;
         double line[14] = {};
         for (int k = 1; k <= 12; ++k) line[k] = state.errorLine[k] = c.lineStart * (k % 3 == 0 ? -1 : 1);
+        group[channels] = state;
+        for (int j = 0; j < 64; ++j) group[channels].window[j] = c.sample;
+        std::memcpy(groupLines[channels], line, sizeof line);
+        ++channels;
         std::uint32_t dither = ditherStartState();
         std::uint32_t generator = dither;
         for (int block = 0; block < 4; ++block) {
@@ -222,6 +284,11 @@
                     << "entry " << k << ": " << state.errorLine[k] << ", plainly " << line[k];
             }
         }
+    }
+    std::uint32_t groupGenerator = ditherStartState();
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("all cases in one call, block " + std::to_string(block));
+        checkQuantizeBlocks(group, channels, &groupGenerator, groupLines);
     }
 }
 
